Scripts cannot work with single characters of a text. Indexing a text value, for example s[1] where s holds 'kot', fails with the message that the value is not an array, although Pascal authors expect it to give the first character. Please let scripts read a character by position, counting from 1, replace one by assignment, and pass one as a by-reference argument. A position outside the text must be a script error naming the valid range. Replacing a character with anything other than exactly one character must fail too, and a character itself has no assignable parts.

The runner handles an index in three places, and all three accept arrays only. EvalIndex evaluates the base and the index, then fails with "Wartość %1 nie jest tablicą" when the base is not an array. ReadPath and WritePath make the same check for each index step of a variable path. A text is a scalar value of kind String, so it fails that check in all three places, whether the script reads a character, assigns one or passes one by reference.

These are runtime checks on the kind of the value, so the syntax for an index already exists and the gap is in how the runner treats the value. I expect that the parser and linker let an index on a text variable through, because otherwise the runtime message would have little use for scalars. That still has to be checked with a small script before I rely on it.

Reading is the simple part. In EvalIndex I test base.IsText() before the array check and return the selected character as a one-character text. The language has no character type among its value kinds, so a text of length 1 is the natural result. It compares and joins like any other text. Since the index is still evaluated and converted by PasToInt64 first, an index that is not a number fails as it does now.

Take s holding 'kot'. Today s[1] raises the "nie jest tablicą" error. With the new lines TextIndex turns position 1 into offset 0 and the expression yields 'k', while s[3] yields 't'. For s[4] the position is greater than the size 3, so the script gets "Indeks 4 poza zakresem tekstu (1..3)". Position 0 fails with the same range, because positions start at 1 and not at 0.

I do not reuse ElementIndex for this. It takes a TPasArray with its own lower bound, and its message speaks of an array. A text always starts at 1, so a separate TextIndex needs only two comparisons against 1 and the size, and no subtraction happens before the range is known to be good. On an empty text every position fails and the message shows the range 1..0, which is how an empty range reads naturally.

Assignment needs more thought, because WritePath walks through pointers to stored values and a character is not a stored TPasValue. Pointing v at a temporary would compile, but the assignment would then change the temporary and leave the text as it was. So when the walk reaches a text with an index step, WritePath hands the text, the position and the new value to SetCharacter and returns. SetCharacter copies the QString, replaces one QChar and stores the result back in the same place.

The new value goes through PasToText, so a digit can be assigned as a number: s[1] := 7 stores '7'. The converted text must have a size of exactly 1. With s holding 'kot', s[2] := 'i' gives 'kit', whereas s[2] := 'ie' fails with a message describing the rejected value. I considered letting a longer text be spliced in, but that would shift all later positions during a loop over the text, and a silent truncation would hide a mistake in the script. Both the range and the length are checked before the target is written, so a failed assignment leaves the old text in place.

The declared type that WritePath tracks is not needed for this case. Replacing one character of a text yields a text of the same length, so the place that held a text still holds one. That is true whether the variable is declared as String or as Variant. This is also why the text branch can return before the code that converts to the type of the place reached.

By-reference arguments use ReadPath for copying in and WritePath for copying out, so both must agree on what a character is. ReadPath therefore gets the same branch and returns the character directly. If the routine leaves a longer or empty text in the parameter, the write-back fails under the same one-character rule. I add that to the comment about copying in and out, because a script author could otherwise be surprised by an error that appears only after the routine has finished.

A path can continue after a character, as in s[2][1] := 'x'. As a plain expression s[2][1] is harmless, since the inner result is a text of length 1 and its position 1 is the same character. As a target it has no useful meaning, so RequireLastStep rejects any step after a step into a text. Because ReadPath calls it too, a by-reference argument of that form fails before the routine runs. A text inside an array or record is unaffected by this rule: in a[3][2] the first step selects the array element and the second, which is the last, selects its character.

Characters here are QChar units, so Polish letters count as one position each. A symbol outside the basic plane takes two positions, which matches the way QString::size counts. Copying the text for each replacement costs time proportional to its length, and I accept that because TPasValue offers no writable access to its QString. For callers, the visible difference is that scripts which stop with an error on such an index now run; the interpreter that calls Call still receives ordinary values.

Tests should read s[1] and s[3] of 'kot', and check that positions 0 and 4, as well as position 1 of an empty text, are errors. They should assign 'i' and get 'kit', reject 'ie' and '' while the variable keeps 'kot', and assign a character of a text held in an array element. A by-reference case should cover a successful change and one that returns two characters. One more test should index an Integer variable and still expect "nie jest tablicą", since the array checks remain for every value that is not a text.

@@ -44,8 +44,8 @@
   // Break travels up through the statement lists until a loop consumes it.
   enum class Flow { Normal, Break };
 
-  // One selector of a variable path. An index step uses at; a field step uses key and name, which
-  // point into the syntax tree and so are valid only while the unit lives.
+  // One selector of a variable path. An index step, into an array or a text, uses at; a field step
+  // uses key and name, which point into the syntax tree and so are valid only while the unit lives.
   struct Step {
     bool index = false;
     std::int64_t at = 0;
@@ -101,6 +101,31 @@
                .arg(a.low)
                .arg(a.low + std::int64_t(a.items.size()) - 1));
     return std::size_t(i);
+  }
+
+  // The characters of a text are counted from 1. With 'kot', position 3 gives offset 2, while
+  // positions 0 and 4 fail with the range 1..3.
+  static qsizetype TextIndex(const QString& text, std::int64_t at) {
+    if (at < 1 || at > std::int64_t(text.size()))
+      Fail(QStringLiteral("Indeks %1 poza zakresem tekstu (1..%2)").arg(at).arg(text.size()));
+    return qsizetype(at - 1);
+  }
+
+  // There is no character type: a single character is a text of length 1.
+  static TPasValue CharacterAt(const QString& text, std::int64_t at) {
+    return TPasValue::Str(QString(text.at(TextIndex(text, at))));
+  }
+
+  // Replaces one character of the text held by target. The length never changes, so the value
+  // still fits the declared type of its place. Everything is checked before target is written.
+  static void SetCharacter(TPasValue& target, std::int64_t at, const TPasValue& value) {
+    QString text = target.StrValue();
+    const qsizetype i = TextIndex(text, at);
+    const QString character = PasToText(value);
+    if (character.size() != 1)
+      Fail(QStringLiteral("Znak tekstu można zastąpić tylko jednym znakiem, a nie wartością %1").arg(PasDescribe(value)));
+    text[i] = character.at(0);
+    target = TPasValue::Str(text);
   }
 
   static int FieldOf(const TPasRecord& r, const QString& key, const QString& name) {
@@ -148,6 +173,7 @@
   [[gnu::noinline]] TPasValue EvalIndex(const Expr& e, Frame& f) {
     const TPasValue base = Eval(*e.kids[0], f);
     const std::int64_t at = PasToInt64(Eval(*e.kids[1], f));
+    if (base.IsText()) return CharacterAt(base.StrValue(), at);
     if (!base.IsArray()) Fail(QStringLiteral("Wartość %1 nie jest tablicą").arg(PasDescribe(base)));
     const TPasArray& a = base.ArrayValue();
     return a.items[ElementIndex(a, at)];
@@ -206,9 +232,19 @@
 
   TPasValue& Root(const Path& p, Frame& f) { return p.global ? globals[std::size_t(p.slot)] : f.slots[std::size_t(p.slot)]; }
 
+  // A character is not a stored value with parts of its own, so a step into a text has to be the
+  // last one of its path: s[2] is a place, s[2][1] is not.
+  static void RequireLastStep(const Path& p, const Step& s) {
+    if (&s != &p.steps.back()) Fail(QStringLiteral("Znak tekstu nie ma elementów ani pól"));
+  }
+
   TPasValue ReadPath(const Path& p, Frame& f) {
     const TPasValue* v = &Root(p, f);
     for (const Step& s : p.steps) {
+      if (s.index && v->IsText()) {
+        RequireLastStep(p, s);
+        return CharacterAt(v->StrValue(), s.at);
+      }
       if (s.index) {
         if (!v->IsArray()) Fail(QStringLiteral("Wartość %1 nie jest tablicą").arg(PasDescribe(*v)));
         v = &v->ArrayValue().items[ElementIndex(v->ArrayValue(), s.at)];
@@ -221,11 +257,17 @@
   }
 
   // Follows the same steps as ReadPath but through the mutable accessors, and keeps the declared
-  // type of the place reached so that the value can be converted to it.
+  // type of the place reached so that the value can be converted to it. A character of a text is
+  // replaced inside the text that holds it and needs no declared type.
   void WritePath(const Path& p, Frame& f, const TPasValue& value) {
     TPasValue* v = &Root(p, f);
     const TPasType* type = p.type.get();
     for (const Step& s : p.steps) {
+      if (s.index && v->IsText()) {
+        RequireLastStep(p, s);
+        SetCharacter(*v, s.at, value);
+        return;
+      }
       if (s.index) {
         if (!v->IsArray()) Fail(QStringLiteral("Wartość %1 nie jest tablicą").arg(PasDescribe(*v)));
         TPasArray& a = v->MutableArray();
@@ -255,7 +297,8 @@
 
   // By-reference arguments work by copying in and out. The path is fixed before the call, so for
   // a[i] the result returns to the element chosen then, even if the routine changes i. A routine
-  // that fails writes nothing back.
+  // that fails writes nothing back. A character of a text passed this way has to come back as
+  // exactly one character; otherwise writing it back is an error.
   [[gnu::noinline]] TPasValue EvalCall(const Expr& e, Frame& f) {
     const TPasRoutine& r = *e.routine;
     const auto& params = r.decl.params;
